The tests of the About and Release notes boxes cover only the OK button. Nothing checks that Escape, Return or Enter closes a box, or that a running capture goes on being drawn while a box is open. The small-screen case checks that the notes can scroll, but not that their last line can be reached. A failure is also handled badly: if a menu item opens some other modal widget, the test waits for a user instead of failing. Cover these behaviours, and make that mistake end in a reported failure.

Both box tests follow the same pattern. They queue a zero-delay `QTimer::singleShot`, trigger the menu item, and let the lambda run inside the box's own event loop. The lambda casts `QApplication::activeModalWidget()` to `app::TextBox`, copies out what the test wants to know, and clicks OK. `item->trigger()` returns only once the box has closed, so the expectations after it work on copied values. The pattern is sound, but it covers little and it fails badly.

The bad failure comes from `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test. Suppose an item opens a `QMessageBox` instead of a `TextBox`. Under the present lines the cast gives null, the assertion is recorded and the lambda returns. Nobody clicks anything, so `trigger()` never comes back and the run stalls.

There is a second weakness in the same place. If an item opens nothing, `trigger()` returns at once and the zero-delay timer is still pending. Its lambda holds references to variables of the loop body, such as `title` and `text`, or `size` and `button`. When some later event loop fires the timer, those variables may be gone. This cannot happen while the menu items work, but a test should be at its most dependable when the program is broken.

I want one helper that owns this pattern, because I am about to use it twice more. `withBoxOf` takes the menu item and a callable, hands the callable the open `TextBox`, and returns whether the callable closed it. The timer is a local `QTimer`, so it is destroyed with the call and cannot fire afterwards. Whatever modal widget is still visible after the callable has run is closed by the helper.

With the `QMessageBox` example, the new lines behave differently. `modal` is non-null, the cast gives null, `opened` stays false, and `modal->close()` ends the nested event loop. `trigger()` returns, `EXPECT_TRUE(opened)` reports the failure, and the test goes on. I hold the widget in a `QPointer`, because the callable normally closes the box and I do not want the helper to depend on how long the object lives after that.

Closing leftovers has one cost that I have to pay back. Today an OK button that does nothing shows up as a test that never ends. With the helper, the box would be closed quietly and that defect would pass. So `closed` is computed before the helper tidies up, and both existing tests expect it to be true. The check that OK closes the box is therefore stated outright instead of being implied by a hang.

I pass the box to the callable as a pointer, so the reading lines in the two existing tests stay as they are. A struct holding every property a test might read would be the alternative. It would collect title, wrapping, icon count, geometry and scroll range in one place, although each test needs only some of them. The new cases also have to act while the box is open, and a plain record of values cannot do that.

The keyboard case sends a `QKeyEvent` for Escape, Return and Enter to each of the two boxes. `TextBox` is a `QDialog` whose declaration has no key handler of its own, so the dialog's standard behaviour applies: Escape rejects, while Return and Enter click the default button. The OK button becomes the default because it is the accepting button of the `QDialogButtonBox`. Each key gets a fresh box, which also shows that the item can open its box repeatedly.

I send the key to the box itself rather than to whichever widget has the focus. Focus depends on window activation, which differs between platforms and offscreen runs, and a case that fails for that reason would teach nobody anything. The limit is that this does not prove how the text view passes a key on, and the comment above the case says where the key goes. `w.isVisible()` is checked after each key, so closing a box must not take the main window with it.

The capture case matters because the boxes are modal to the application, and someone may well read the notes while a capture runs. Modality should block the user's input, not the notifications that bring blocks to the window. The case starts a capture, opens each box, and has the simulated driver deliver four buffers with the event loop pumped after each one. It then expects all four deliveries to succeed, the plot to have been painted, and the box to be open still.

For painting I compare `paintGeneration()` before and after the four buffers, since it moves on with every operation that may change a pixel. Comparing pictures would be heavier and would say no more. The signal is noise with a fixed seed instead of a sine. A steady tone could give nearly the same trace block after block, and drawing that remembers its last output may then have little to paint. Noise differs in every block and is still reproducible. I deliberately expect movement over the four buffers together, not a particular count of operations.

On the small screen, a positive `scrollRange` says that there is something to scroll, not that the scrolling gets to the end. Take a range of 12, a viewport 400 pixels high, and a last line whose rectangle would run from row 390 to row 406 at that position. The present check passes, because 12 is greater than 0. The new check moves the scroll bar to 12 and compares 406 with 400, so it fails and names the last line.

The position comes from `cursorRect` for a cursor at the end of the document, given in viewport coordinates. I set the scroll bar's value directly and do not move the view's own cursor, because moving that cursor would scroll the view by itself and hide a wrong range. The same check applies to the About box, where the range is expected to be 0 and the last line must simply be in view. The screen-height condition for skipping is a separate matter and needs no change.

What these cases should pin down is behaviour a reader of the help relies on: the box goes away by OK or by those three keys, the display stays alive behind it, and the end of a long text can be read. All of it should hold for the program as it stands, so no production code has to move. The includes grow by the key event, the guarded pointer and the text cursor. The rest uses what the tests already have, such as `WindowRig::pump()` for running pending events.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <sstream>
 
@@ -30,6 +33,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Triggers the menu item and hands the text box it opens to look, inside the box's own event
+// loop. True when look closed the box. A box that look leaves open, or a modal widget that is no
+// text box, is closed here, so that a mistake fails the test instead of waiting for a user.
+template <typename Look>
+bool withBoxOf(QAction* item, Look look) {
+  bool opened = false, closed = false;
+  QTimer timer;  // ends with this call: it cannot fire later when the item opened nothing
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<app::TextBox*>(modal.data())) {
+      opened = true;
+      look(box);
+      closed = !modal || !modal->isVisible();
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  item->trigger();
+  EXPECT_TRUE(opened) << "the menu item opens a text box";
+  return closed;
 }
 
 TEST(HelpTexts, AboutIsTheHeadingWhatItDoesAndThePage) {
@@ -124,9 +150,7 @@
     int buttons = 0, icons = 0;
     bool wraps = true;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<app::TextBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const bool closed = withBoxOf(item, [&](app::TextBox* box) {
       title = box->windowTitle();
       text = box->textView()->toPlainText();
       wraps = box->textView()->lineWrapMode() != QPlainTextEdit::NoWrap;
@@ -136,7 +160,7 @@
       modality = box->windowModality();
       box->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    item->trigger();
+    EXPECT_TRUE(closed) << "OK closes the box";
     const bool about = item == w.About1;
     EXPECT_EQ(title, about ? "About Kestrel" : "Release Notes - Kestrel");
     EXPECT_EQ(text.toStdString(), about ? app::aboutText() : app::releaseNotesText());
@@ -144,6 +168,61 @@
     EXPECT_EQ(icons, 0);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(modality, Qt::ApplicationModal);
+  }
+  w.close();
+}
+
+// The keyboard closes them too: Escape, Return and the keypad's Enter, given to the box itself.
+TEST(HelpTexts, TheBoxesCloseFromTheKeyboard) {
+  sim::SimulatedDriver driver(inputs({"Line in"}));
+  app::QtMessageBoxes boxes;
+  ScriptedProcessStarter starter;
+  app::TForm1 w(driver, boxes, starter);
+  boxes.setWindow(&w);
+  w.show();
+  for (QAction* item : {w.About1, w.Releasenotes1}) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key);
+      const bool closed = withBoxOf(item, [&](app::TextBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      });
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(w.isVisible());
+    }
+  }
+  w.close();
+}
+
+// A capture goes on behind an open box: its event loop brings the window the blocks, which are
+// drawn. (Noise: no two blocks give the same trace.)
+TEST(HelpTexts, ACaptureGoesOnBehindTheBoxes) {
+  sim::SimulatedDriver driver(inputs({"Line in"}, sim::noise(1, 8000)));
+  app::QtMessageBoxes boxes;
+  ScriptedProcessStarter starter;
+  app::TForm1 w(driver, boxes, starter);
+  boxes.setWindow(&w);
+  w.show();
+  WindowRig::pump();
+  w.StartButton->click();
+  ASSERT_TRUE(w.analyser().capturing());
+  for (QAction* item : {w.About1, w.Releasenotes1}) {
+    const std::uint64_t before = w.view().plot().paintGeneration();
+    std::uint64_t after = before;
+    int delivered = 0;
+    bool open = false;
+    withBoxOf(item, [&](app::TextBox* box) {
+      for (int i = 0; i < 4; ++i) {
+        delivered += driver.deliverBuffer();
+        WindowRig::pump();
+      }
+      after = w.view().plot().paintGeneration();
+      open = box->isVisible();
+    });
+    EXPECT_EQ(delivered, 4);
+    EXPECT_GT(after, before) << "the blocks are drawn while the box is open";
+    EXPECT_TRUE(open) << "the blocks leave the box open";
+    EXPECT_TRUE(w.analyser().capturing());
   }
   w.close();
 }
@@ -162,17 +241,24 @@
   for (QAction* item : {w.Releasenotes1, w.About1}) {
     QSize size;
     QRect button;
-    int scrollRange = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<app::TextBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QRect lastLine;
+    int scrollRange = -1, viewHeight = 0;
+    const bool closed = withBoxOf(item, [&](app::TextBox* box) {
       size = box->frameGeometry().size();
       QAbstractButton* ok = box->buttons()->button(QDialogButtonBox::Ok);
       button = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
-      scrollRange = box->textView()->verticalScrollBar()->maximum();
+      QScrollBar* bar = box->textView()->verticalScrollBar();
+      scrollRange = bar->maximum();
+      bar->setValue(scrollRange);
+      QTextCursor end(box->textView()->document());
+      end.movePosition(QTextCursor::End);
+      lastLine = box->textView()->cursorRect(end);
+      viewHeight = box->textView()->viewport()->height();
       ok->click();
     });
-    item->trigger();
+    EXPECT_TRUE(closed) << "OK closes the box";
+    EXPECT_GE(lastLine.top(), 0);
+    EXPECT_LT(lastLine.bottom(), viewHeight) << "scrolled to the end, the last line shows whole";
     EXPECT_LE(size.height(), free.height());
     EXPECT_LE(size.width(), free.width());
     EXPECT_GE(button.top(), 0);
